The SCPI loopback benchmarks wait for events with no way out. If a client never connects, or is dropped before its *OPC? is answered, the run hangs forever instead of reporting anything. Whatever line comes back is also taken as a good answer. In addition, timing can start while the server still has connections to accept, so that work leaks into the first measured iteration.

Each wait should end within a bounded time, and a failed connection or a missing or wrong *OPC? reply should show up as a benchmark error. Timing should start only once the server has taken in the clients.

RunEventsUntil is the only thing that paces these benchmarks, and it has a single exit: the predicate coming true. It calls processEvents with WaitForMoreEvents, which blocks until something arrives at the event loop. If the awaited condition can no longer happen, the function either sleeps in that call or wakes for unrelated events and goes back to sleep. Since it returns void, the caller could not learn of a failure even if the loop did give up.

Two kinds of condition are passed to it. The first is that a socket is in ConnectedState, which never becomes true if the connection is refused. The second is canReadLine, which never becomes true if the server drops the client before answering. In both cases the benchmark binary just sits there, and a hung benchmark is worse than a failed one because nothing says which step went wrong.

The reply itself is also ignored. Both loops hand readLine straight to DoNotOptimize, so any line at all ends the iteration as a success. The batch ends in *OPC?, whose answer is 1, so comparing the line with that costs almost nothing and shows that the server answered the query it was asked.

The third weakness is in what the connection wait checks. ConnectedState on the client side only says that the TCP handshake is finished, and the kernel can finish it for a listening socket before the application accepts anything. Client and server share one thread here, so the predicate can be satisfied while the server's own accept handling is still pending. That handling then runs inside the first timed iteration. With many clients this means that many accepts, plus the set-up of each connection, are charged to the commands.

ScpiServer has a public ConnectionCount, which returns the size of its set of connections. Requiring it to equal the number of clients, together with ConnectedState on the client side, gives a starting line that both ends agree on. I keep the client-side check because the two facts are observed separately, and writing to a socket that does not yet know it is connected would again move set-up work into the timing.

For the time limit, checking a clock between calls to processEvents is not enough, because a blocked WaitForMoreEvents never returns to the check. Something has to wake the loop. A single-shot QTimer does both jobs: its timeout is an event that ends the blocking call, and isActive then turns false, which tells the loop to stop. Polling without WaitForMoreEvents would also stay bounded, but it would spin the CPU and change what is being measured.

The timer does add a little work, so RunEventsUntil tests the predicate once before it creates one. That matters in the loop over several clients: after the first reply has been waited for, the later ones have often arrived already, and those calls return at once. A wait that really has to block pays for starting and stopping one timer, which should be small next to a batch of commands. I set the limit to 30 seconds, far above what such a batch should need even in a slow instrumented build, so it should only expire when something is broken.

A dropped client need not use up that limit. The helper that reads the reply waits until either a line is ready or the socket has left ConnectedState, and then looks at canReadLine again. This order handles the case where the server answers and closes straight afterwards: the line is still buffered, so it counts. If the socket closed with nothing buffered, the helper returns false immediately. I trim the line before comparing, so the line ending plays no part in the check.

Take a client whose connection closes before the reply. Under the present lines canReadLine stays false and the call to RunEventsUntil never returns. Under the new lines the state test ends the wait, canReadLine is false, and the benchmark is marked with the error that no 1 came back for *OPC?. For a client that receives "1\n", the present code accepts it unread, while the new code trims it to "1" and carries on. A reply of "0\n" passes today and becomes an error.

Now take count equal to 100 with every client socket connected but only 40 accepted by the server. The present predicate is already true, so the remaining 60 accepts fall inside the first iteration. The new predicate compares 40 with 100, keeps the loop running, and lets timing begin only when the server's count reaches 100.

On failure I call SkipWithError and return, which is what the benchmark library allows for leaving a timed loop early. Returning also leaves the inner loop over the clients cleanly, where a break would only leave that inner loop and let the next iteration begin. The check says that the server answered, not that each code command was accepted, since a refused command would probably still be followed by a 1. The item counts stay as they are, because a successful run executes the same commands as before.

There is probably no unit test for a benchmark binary, so what I would pin down is behaviour by hand. A normal run should finish both benchmarks without errors. Closing the server after the clients connect should give an error promptly, and a predicate that never becomes true should make RunEventsUntil return false after about 30 seconds even when no other event arrives.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,34 @@
 
 constexpr int Batch = 1000;
 
-template <typename Predicate> void RunEventsUntil(Predicate done) {
+// Far longer than any wait here takes unless something is broken.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Runs the event loop until `done` holds; false when WaitLimit passes first.
+template <typename Predicate> [[nodiscard]] bool RunEventsUntil(Predicate done) {
+    if (done()) {
+        return true; // no timer for what is there already: this may be timed
+    }
+    // The timer also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Waits for the 1 that answers *OPC?. False when the client is dropped before it,
+// gets another answer or waits longer than WaitLimit.
+[[nodiscard]] bool ReadOpcReply(QTcpSocket& client) {
+    const bool ended = RunEventsUntil([&] {
+        return client.canReadLine() || client.state() != QAbstractSocket::ConnectedState;
+    });
+    return ended && client.canReadLine() && client.readLine().trimmed() == "1";
 }
 
 // The server on the virtual board, powered up, as a client finds it.
@@ -47,7 +72,16 @@
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.Port());
-    RunEventsUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    // The client is connected before the server accepts it: wait for both, so that
+    // accepting is not timed.
+    const bool connected = RunEventsUntil([&] {
+        return server.ConnectionCount() == 1 &&
+               client.state() == QAbstractSocket::ConnectedState;
+    });
+    if (!connected) {
+        state.SkipWithError("the client can't connect to the server");
+        return;
+    }
 
     QByteArray batch;
     for (int i = 0; i < Batch; ++i) {
@@ -56,8 +90,10 @@
     batch += "*OPC?\n";
     for (auto _ : state) {
         client.write(batch);
-        RunEventsUntil([&] { return client.canReadLine(); });
-        benchmark::DoNotOptimize(client.readLine());
+        if (!ReadOpcReply(client)) {
+            state.SkipWithError("the client got no 1 for its *OPC?");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -79,11 +115,17 @@
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(QHostAddress::LocalHost, server.Port());
     }
-    RunEventsUntil([&] {
-        return std::ranges::all_of(clients, [](const auto& client) {
-            return client->state() == QAbstractSocket::ConnectedState;
-        });
+    // Accepted by the server too, as above: accepting is not timed.
+    const bool connected = RunEventsUntil([&] {
+        return server.ConnectionCount() == count &&
+               std::ranges::all_of(clients, [](const auto& client) {
+                   return client->state() == QAbstractSocket::ConnectedState;
+               });
     });
+    if (!connected) {
+        state.SkipWithError("the clients can't all connect to the server");
+        return;
+    }
     QByteArray share;
     for (int i = 0; i < Batch / count; ++i) {
         share += "SOUR:CHAN5:CODE " + QByteArray::number(i % 4096) + "\n";
@@ -94,8 +136,10 @@
             client->write(share);
         }
         for (const auto& client : clients) {
-            RunEventsUntil([&] { return client->canReadLine(); });
-            benchmark::DoNotOptimize(client->readLine());
+            if (!ReadOpcReply(*client)) {
+                state.SkipWithError("a client got no 1 for its *OPC?");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * (Batch / count) * count);
